findLegacyTables promises, for each register, the folder that has its table, or an empty path where there is none or several. It miscounts in two cases. A subfolder that is also reached through a symbolic link in the searched tree counts twice, so its only table is reported as not found. A folder where several files bear the table's name in different letter case, none of them exactly, counts as having no table, so another folder's table is chosen silently. Count a linked folder once, preferring its real path, and treat the ambiguous folder as holding several tables.

The search in findLegacyTables works in two steps. It first collects the chosen folder and the directories below it in `folders`. Then, for each of the four registers, it asks hasTable about every collected folder and counts the hits in `times`. The path of the first hit is kept, and it is cleared again unless `times` is exactly 1. The result is therefore only as good as the count, and I see two situations where the count is wrong, one too high and one too low.

The count is too high with symbolic links. An entry goes into `folders` when `below->is_directory(ignored)` is true, and that test follows links, so a link to a directory is collected just like a directory. If the link points to a folder that is itself collected, or back to the chosen folder, the same place stands in `folders` under two paths. Its table is hit twice and the path is cleared, although there is only one table.

The count is too low because of what hasTable does with dbase::Error. dbase::locate throws that error for two different reasons: the folder cannot be read, or several files bear the name in different letter case and none has the very name. hasTable turns both into false. For an unreadable folder that is a sensible answer. For the ambiguous one it says "no table here" when the truth is "more than one". If another folder has a clean table, `times` ends at 1 and that folder is returned as if there were no doubt.

The second case matters more, because it leads to a wrong choice and not to a missing one. ImportDialog takes the folders from this function and then reads sample rows and names from them. A user would see plausible rows from one table and get no hint that a second candidate was passed over. An empty path is what the header comment of the function promises where there are several, so returning it here is the documented behaviour.

Take a chosen folder `parroquia` with a subfolder `datos` that holds `BAUT.DBF`, and a link `actual` that points to `datos`. Assume that the first register's table is named `BAUT`. Today `datos` and `actual` both pass hasTable, `times` reaches 2, and the first path is cleared. With the new counting, `actual` resolves to the same place as `datos` and is dropped, `times` is 1, and the result is `parroquia/datos`.

Now take a subfolder `vieja` with `baut.dbf` and `Baut.dbf`, and a subfolder `nueva` with `BAUT.DBF`. Today locate throws for `vieja`, hasTable answers false, `nueva` gives the only hit, and `parroquia/nueva` is returned. With the new counting `vieja` contributes 2 and `nueva` contributes 1, so `times` is 3 and the path is empty. If `vieja` also had a file named exactly `BAUT.DBF`, locate would return that one without throwing, and the folder would contribute 1, as it does now.

To recognise a folder that is met twice, I resolve each path with fs::canonical and keep the resolved paths in a std::set. Comparing every pair with fs::equivalent would also work, but the number of file system calls would grow with the square of the number of folders, and a user may well pick a large folder. Leaving out all links would be simpler still, but it would lose a table that is reachable only through a link to a place outside the searched tree, which is found today. If canonical fails for a folder, that folder is compared by its own path, so it is still searched.

The order of directory iteration is not specified, so a link may be met before the folder it points to. I therefore collect symbolic links in a separate vector and append them after the directories. When both are present, the path returned is the directory's own and does not depend on the file system. The paths handed back are still the collected ones and not the canonical ones, so a caller gets paths that begin with the folder it passed in.

For the ambiguous folder I have to tell the two causes of dbase::Error apart. The exception carries only a message, and matching on the text of a message would be fragile. Instead, hasTable becomes tablesIn, which returns a number. In its catch block it goes through the folder once and counts the files whose name equals the table's name without regard to case. More than one means ambiguity, and anything less still counts as no table. The additional listing happens only after an error, so the ordinary path costs nothing more.

The name comparison folds only the letters A to Z, and it works on the native characters of the path. That suits table names like `BAUT.DBF`, and it avoids converting foreign file names to another encoding, which can throw on some platforms. The listing uses the std::error_code forms of the directory iterator, so a folder that cannot be opened gives 0 and no exception leaves the function.

The loop over `folders` then adds up numbers instead of incrementing by one. It keeps the first folder that contributes anything, and the existing check `times != 1` clears the path in both the zero and the several case. The signature stays as it is. Trees without links to collected folders and without ambiguous names give the same results as before, because each folder then contributes the same 0 or 1.

Tests should pin down a linked subfolder giving the real path, a link back to the chosen folder not spoiling the result, and a link to an outside folder still being found. For the ambiguous case, a test needs two files that differ only in case beside a second folder with a clean table, and it should expect an empty path. That test needs a case-sensitive file system, so it probably has to be skipped elsewhere, and the link tests need the right to create symbolic links. Two separate folders with one table each should continue to give an empty path.

@@ -2,10 +2,12 @@
  * Locates the dBase tables of the older program's four registers and reads samples from them. A
  * register index from 0 to 3 picks its RegistroInpar, which gives the table name and the columns
  * holding full names. Reading errors never escape; they become an empty path, a refusal text or a
- * shorter list.
+ * shorter list. A table is found only where exactly one can be meant: a folder counts once, however
+ * many links lead to it, and files that differ only in the case of their names count as several.
  */
 #include "parish/legacy/LegacyTables.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dbase/Folder.h"
@@ -29,13 +31,49 @@
   return folder / (legacyRegister(which).tabla + ".DBF");
 }
 
-bool hasTable(const fs::path& folder, std::size_t which) {
+/// Without regard to the case of the letters A to Z; the tables have no others in their names.
+bool sameName(const fs::path& one, const fs::path& other) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+/// How many files beside `table` bear its name, in any case of the letters.
+int filesNamedLike(const fs::path& table) {
+  const fs::path name = table.filename();
+  int files = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(table.parent_path(), failed);
+  for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed))
+    if (sameName(entry->path().filename(), name)) ++files;
+  return files;
+}
+
+/// The tables of the register in this folder: more than one where nothing tells which is meant.
+int tablesIn(const fs::path& folder, std::size_t which) {
+  const fs::path table = tableIn(folder, which);
   try {
-    // Any dbase::Error while locating counts as no table.
-    return dbase::locate(tableIn(folder, which)).has_value();
+    return dbase::locate(table).has_value() ? 1 : 0;
   } catch (const dbase::Error&) {
-    return false;
+    // Either several files bear the name and none is the very one, or the folder cannot be read,
+    // which counts as no table.
+    const int files = filesNamedLike(table);
+    return files > 1 ? files : 0;
   }
+}
+
+/// The folders without those that are the same place as an earlier one, reached by a link.
+std::vector<fs::path> eachOnce(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  std::set<fs::path> places;
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    const fs::path place = fs::canonical(folder, failed);
+    // A folder that cannot be resolved is compared by its own path.
+    if (places.insert(failed ? folder : place).second) distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 /// The columns that are told apart into name and surnames.
@@ -51,6 +89,8 @@
 
 std::array<fs::path, 4> findLegacyTables(const fs::path& folder) {
   std::vector<fs::path> folders = {folder};
+  // Symbolic links to folders, kept apart so that a folder goes before any link to it.
+  std::vector<fs::path> links;
   std::error_code failed;
   fs::recursive_directory_iterator below(folder, fs::directory_options::skip_permission_denied,
                                          failed);
@@ -59,16 +99,22 @@
   for (const fs::recursive_directory_iterator end; !failed && below != end;
        below.increment(failed)) {
     std::error_code ignored;
-    if (below->is_directory(ignored)) folders.push_back(below->path());
+    if (below->is_directory(ignored))
+      (below->is_symlink(ignored) ? links : folders).push_back(below->path());
     // depth() is 0 for direct children, so with kDeepest at 2 children are entered and
     // grandchildren are listed but not entered.
     if (below.depth() + 1 >= kDeepest) below.disable_recursion_pending();
   }
+  folders.insert(folders.end(), links.begin(), links.end());
+  folders = eachOnce(folders);
   std::array<fs::path, 4> found;
   for (std::size_t which = 0; which < found.size(); ++which) {
     int times = 0;
-    for (const fs::path& one : folders)
-      if (hasTable(one, which) && ++times == 1) found[which] = one;
+    for (const fs::path& one : folders) {
+      const int here = tablesIn(one, which);
+      if (times == 0 && here > 0) found[which] = one;
+      times += here;
+    }
     if (times != 1) found[which].clear();
   }
   return found;
